The CanvasGroup tests check the interactable and ray cast flags with a single group only. Cover nested groups too: a false flag on an outer group must win over an inner group, unless the inner one ignores its parents, whose own flags then decide. Otherwise a regression could leave a fading screen's controls active.

CanvasGroup documents a nesting rule for its flags: a false flag anywhere above wins, unless a group sets ignoreParentGroups, which makes it the top of the chain for its own subtree. The opening comment of these tests mentions only that a group which does not block ray casts hides its subtree. The last checks before the end of the namespace show a button becoming hittable and interactable again once its group says nothing. Neither says what happens when a second group sits between the outer group and the button. A lookup that stopped at the nearest group, or one that ignored ignoreParentGroups for the flags, could therefore go unnoticed.

I add a separate case instead of growing the one above it, because that case ends on a disabled group and its hit counts would become harder to follow. The new case asks CanvasGroup::IsInteractable and CanvasGroup::BlocksRaycasts directly. These two queries are where the rule is stated, so the case needs neither a backdrop nor a screen point. How Canvas::Raycast walks nested groups is a separate question that I leave out of this case.

The outer group has both flags false and the inner group keeps its defaults, which are true. For the button under both groups, the two queries must return false. A lookup that read only the inner group would return true, so the first pair of checks catches it. After innerGroup->ignoreParentGroups becomes true, both queries must return true, which catches a lookup that always climbs to the outer group.

The edge case worth pinning down is that ignoring the parents does not switch off the group's own settings. With innerGroup->interactable set to false, IsInteractable must return false again, while BlocksRaycasts stays true. That last pair also shows that the two flags are independent of each other. The opening comment gains a line on the rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What RectMask2D and CanvasGroup do to a subtree: a clipped element is neither drawn nor hit
 // outside its mask (also through nested masks), while what lies behind the mask is; group alphas
 // multiply into the vertices, and a group that does not block ray casts hides its subtree from them.
+// A group's false flags also reach through the groups below it, down to one that ignores its parents.
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -152,4 +153,27 @@
     EXPECT_TRUE(CanvasGroup::IsInteractable(button->GetGameObject()));
 }
 
+TEST_F(CanvasGroupTest, a_false_flag_above_wins_unless_a_nearer_group_ignores_its_parents)
+{
+    // The outer group switches both flags off; the inner one leaves them on.
+    engine::RectTransform* screen = AddRect("Screen", Root(), {0.0f, 0.0f, 1080.0f, 1920.0f});
+    auto* outerGroup = screen->GetGameObject().AddComponent<CanvasGroup>();
+    outerGroup->interactable = false;
+    outerGroup->blocksRaycasts = false;
+    engine::RectTransform* inner = AddRect("Inner", screen->GetTransform(), {0.0f, 0.0f, 500.0f, 500.0f});
+    auto* innerGroup = inner->GetGameObject().AddComponent<CanvasGroup>();
+    auto* button = Add<Image>("Button", inner->GetTransform(), {100.0f, 100.0f, 200.0f, 100.0f});
+    EXPECT_FALSE(CanvasGroup::IsInteractable(button->GetGameObject()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(button->GetGameObject()));
+
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::IsInteractable(button->GetGameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button->GetGameObject()));
+
+    // Its own flags still count, each by itself.
+    innerGroup->interactable = false;
+    EXPECT_FALSE(CanvasGroup::IsInteractable(button->GetGameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button->GetGameObject()));
+}
+
 } // namespace
